The bridge state test claims that every lock empties the grants and proposals, but it goes through `lock_vault`, `lock_vault_session` and quit, and leaves out the emergency lock. That is the lock a user reaches for in a hurry, and it does its drop on another thread. Please cover it in the bridge state test, and also while the bridge thread is serving: the session and grants must go, and the next status request must still be answered, as `vault_locked`. The state test should also notice a lock that loses only some of the recent events.

The comment above `EveryLockEmptiesGrantsAndProposalsAndKeepsTheRest` promises three ways of dropping the vault, and the `locks` table holds `lock_vault`, `lock_vault_session` and `quit`. The application has a fourth way, `emergency_lock`, declared in `app.hpp` beside `drop_vault_for_quit`. A test named after every lock should include it, because a grant that survived it would undo the purpose of the most urgent lock.

The existing quit case probably exercises much of the same code, since `drop_vault_for_quit` is documented as the emergency lock's drop without the event. That does not make the new case redundant. `emergency_lock` takes the whole `App`, tells the page, and hands the drop to the lock thread. A mistake in that hand-over would leave the quit case passing while the grants stay in place.

The hand-over is also why the call cannot simply become another table entry like the others. It returns before the vault is dropped, so checks placed directly after it would race with the lock thread. The function takes a `dropped` callback that runs once the drop is done, and that is the right signal to wait for. Polling the session would be weaker: the session could already be gone while the grants are still about to be cleared, and the grants check would then fail now and then.

I put the call and the wait into one small helper, `emergency_lock_and_wait`, because both tests need it. The callback sets a `std::promise`, and the helper waits on the future for at most 30 seconds, so a drop that never happens becomes a failed check instead of a hang. The promise lives in a `std::shared_ptr` that the callback also holds. If the wait gives up first, or returns while `set_value` is still finishing on the lock thread, the promise still exists. A promise on the helper's stack would not give that guarantee.

In the table I place the new case before `quit`, so quitting remains the last thing done to the vault. Nothing should depend on this order, because each pass sets a fresh session, grant and proposal. The comment that counts three ways becomes wrong with a fourth entry, so it has to change too.

The survivors deserve a sharper check at the same time. Today the loop ends by requiring that `recent_events` is not empty. Suppose a lock kept only the newest event. In the second pass the list would then hold one entry, and the present check would accept it. Each pass pushes one event and none is supposed to go, so the correct sizes are 1, 2, 3 and 4. With a `pass` counter compared against the size, that faulty lock fails in the second pass, where one entry meets an expected two. The comment inside the loop names a total for the third pass, so I word it as one more event per pass, which stays true however many cases the table has.

The state test has no bridge thread running, so I also want the emergency lock exercised against a live one. `ServesTheSocketUntilTheApplicationGoes` is the natural place: just before its `app.reset()` it has a served request behind it and a bridge that is still listening. I set a session and a grant there, run the emergency lock, and check that both are gone. A separate test would have to repeat the runtime folder, the key store and the token before it reached the same point.

A second status request then shows that the thread outlived the lock. It needs a request nonce of its own, because `clear_bridge_state` deliberately keeps the nonces and a repeated one would probably be refused as a replay. I also renew its issue and expiry times and compute the MAC last, since the MAC covers the request. Assigning the new connection over `peer` closes the first one. That matters because a single bridge thread serves the clients, and an old connection left open might keep it busy.

The values to expect follow from what the test already establishes. The first request leaves one entry in `recent_events`, and events stay through a lock, so after the second answer the list must hold two. The status must be `vault_locked`, because the session set just before has been dropped again. The first answer has the same status for a vault that was never unlocked, so the explicit check that the session is gone after the lock is what ties the second answer to the emergency lock.

The second exchange gets its own 30-second deadline, so time spent waiting for the lock does not eat into it. The comment about the single request becomes one about the first request, since another now follows. I do not assert the emergency-lock event that goes to the page: no page is attached in these tests, and that event says nothing about the bridge's state. The program itself needs no change, and the only new includes are `<future>` and `<memory>`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,17 @@
 
 namespace bi = browser_integration;
 
-// Puts the same state through three ways of dropping the vault, and checks both what must vanish
+// The emergency lock drops the vault on the lock thread; this returns once that drop is done, and
+// fails the test when it takes more than 30 seconds.
+void emergency_lock_and_wait(App& app) {
+  // Shared with the callback, so the promise is still there for a drop that comes late.
+  auto dropped = std::make_shared<std::promise<void>>();
+  std::future<void> done = dropped->get_future();
+  emergency_lock(app, [dropped] { dropped->set_value(); });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the vault was not dropped";
+}
+
+// Puts the same state through four ways of dropping the vault, and checks both what must vanish
 // and what must survive.
 TEST(BridgeState, EveryLockEmptiesGrantsAndProposalsAndKeepsTheRest) {
   auto app = build_app();
@@ -44,12 +56,15 @@
   const std::pair<const char*, std::function<void()>> locks[] = {
       {"lock_vault", [&] { (void)vault::lock_vault(vault); }},
       {"lock_vault_session", [&] { (void)vault::lock_vault_session(vault); }},
+      {"emergency_lock", [&] { emergency_lock_and_wait(*app); }},
       {"quit", [&] { drop_vault_for_quit(vault); }},
   };
+  std::size_t pass = 0;
   for (const auto& [name, lock] : locks) {
     SCOPED_TRACE(name);
+    ++pass;
     // Every pass needs a fresh session, grant and proposal, since the previous one removed them.
-    // The surviving entries pile up instead: by the third pass there are three recent events,
+    // The surviving entries pile up instead: every pass leaves one more recent event,
     // while the nonce and rate keys are already present and their emplace changes nothing.
     vault::VaultSession session;
     session.vault_key = SecretBytes(32);
@@ -68,7 +83,8 @@
     EXPECT_FALSE((*bridge->replay_nonces.lock())->empty());
     EXPECT_FALSE((*bridge->rate_windows.lock())->empty());
     EXPECT_TRUE(bridge->last_connected_at.lock()->operator*().has_value());
-    EXPECT_FALSE((*bridge->recent_events.lock())->empty());
+    // One event from each pass so far: a lock that dropped only some of them would show here.
+    EXPECT_EQ((*bridge->recent_events.lock())->size(), pass);
   }
 }
 
@@ -121,8 +137,38 @@
   // payload.
   EXPECT_EQ(answer["status"], "vault_locked");
   EXPECT_EQ(answer["payload"], (nlohmann::json{{"hostVersion", "0.1.85"}}));
-  // The single request left exactly one entry in the bridge's event list.
+  // The first request left exactly one entry in the bridge's event list.
   EXPECT_EQ((*find_bridge_state(*app->states.find<VaultState>())->recent_events.lock())->size(), 1u);
+
+  // An emergency lock takes the session and the grants away while the thread serves.
+  VaultState& vault = *app->states.find<VaultState>();
+  bi::BrowserBridgeState* bridge = find_bridge_state(vault);
+  vault::VaultSession session;
+  session.vault_key = SecretBytes(32);
+  **vault.session.lock() = std::move(session);
+  (*bridge->grants.lock())->emplace("g", bi::BridgeGrant{});
+  emergency_lock_and_wait(*app);
+  EXPECT_FALSE((*vault.session.lock())->has_value());
+  EXPECT_TRUE((*bridge->grants.lock())->empty());
+
+  // The thread goes on answering. The nonces outlive the lock, so this request brings its own.
+  e.request.request_id = "r-2";
+  e.request.issued_at = bi::unix_now_secs(system_clock());
+  e.request.expires_at = e.request.issued_at + 20;
+  e.request.nonce = std::string(32, 'm');
+  e.bridge_nonce = std::string(32, 'c');
+  e.bridge_mac = *bi::compute_bridge_mac(token->span(), e.origin, e.request, e.bridge_nonce);
+  text = bi::write_bridge_envelope_json(e);
+  peer = platform::connect_bridge(run);  // closes the first connection
+  ASSERT_TRUE(peer) << peer.error();
+  const auto second_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(
+      bi::write_bridge_frame(*peer, {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, second_by));
+  body = bi::read_bridge_frame(*peer, second_by);
+  ASSERT_TRUE(body);
+  const auto second = nlohmann::json::parse(std::string(reinterpret_cast<const char*>(body->data()), body->size()));
+  EXPECT_EQ(second["status"], "vault_locked");
+  EXPECT_EQ((*bridge->recent_events.lock())->size(), 2u);
 
   app.reset();  // stops and joins the thread
   EXPECT_FALSE(platform::connect_bridge(run)) << "nobody listens any more";
